VolumeAvailGet picks its volume while the table of mounts is still being read. It queries each file system in the middle of that read and writes every provisional winner straight into the caller's record. If the read then fails, the caller gets -1 together with a record that names a volume nobody settled on. A volume whose mount point is listed several times is also queried once per listing. Please make the choice only from a completely read table, query each internal volume once per call, and leave the record empty when the table cannot be read. Successful answers and reasons must stay the same.

VolumeAvailGet passes consider to vemo_each_mount as the callback, so everything about the choice happens during the walk over the mount table. For each mount, consider checks the kind, calls statvfs on the mount point, compares the result with the best so far and, if it is better, writes the kind and the path through choice->volume. That pointer is the caller's own VEMOVOLUME, so the record already holds a provisional answer while the table is still being read.

The cause of the problem is that two jobs share one callback. One job is finding out which internal volumes exist, and only the table can tell that. The other is asking each of them for its room, which has nothing to do with the table. Because they are interleaved, the outcome of the second job is published before the first is known to have succeeded.

The failure branch shows the consequence. When vemo_each_mount returns non-zero, VolumeAvailGet records VEMOERR_IO and returns -1, but it does not reset `*volume`. The record was emptied just before the walk, so it is still empty only if no candidate was accepted. Whether vemo_each_mount can fail after it has already called its callback still has to be checked in its implementation, but its contract only says that -1 means the table cannot be read. I do not want the result to depend on that detail.

Take a request for 1,000,000 KiB where `/volume1` has 8,000,000 KiB free, and suppose reading fails right after that mount has been handed over. Under the present lines the caller gets -1, yet volume->path is "/volume1" and volume->kind is VEMOVOLUME_INTERNAL. Under the new lines the caller gets -1 with an empty path and a kind of 0, because nothing is written to the record until the table has been read to its end.

The smallest remedy would be to clear `*volume` again in the failure branch. That would repair the visible symptom, but statvfs would still run inside the walk. A statvfs call can take long on a sluggish file system, and the table is probably held open or half parsed for all that time. It would also leave repeated mount points being queried repeatedly. I prefer to separate the two jobs, since that removes the cause of all three.

So the walk gets a callback that only gathers. It keeps the rule that removable and card mounts are skipped without a reason bit, and stores the number and the mount point of each internal volume in a growing list. Once the walk has succeeded, VolumeAvailGet goes through that list and calls consider for each entry. consider then takes a candidate and the choice directly, with no untyped data pointer between them.

Repeated mount points deserve attention. The contract of vemo_each_mount says that of several mounts on one point the last counts, and statvfs resolves a path, so it reaches the topmost mount whichever line of the table led to it. Querying the same path again therefore adds no information. If the table lists `/volume1` twice and `/volume2` once, the present lines call statvfs three times. The new lines call it twice, and if `/volume1` has more room and both qualify, both versions return 1 with "/volume1".

Comparing the numbers is enough to recognise a repeated point, provided that kind_of accepts only one spelling for each number, which its refusal of leading zeros ensures. A linear search suffices here, because a machine has a handful of volumes. I keep the point itself beside the number instead of rebuilding it from the prefix, so the text given to statvfs and to the caller is exactly the one from the table. Its buffer has room for "/volume", 9 digits and the NUL byte, and 9 digits is the most that kind_of lets through.

The ranking rule must not move. More room wins, and on equal room the lower number wins. If `/volume2` is listed before `/volume1` and both have 8,000,000 KiB free, the present lines accept `/volume2` first and then replace it with `/volume1`. The new lines do the same, except that the choice holds a pointer to the best candidate, which replaces the separate found flag, number and output pointer. A NULL pointer then means that nothing qualifies so far.

The list introduces one new way to fail, namely running out of memory. The callback returns void, so it cannot stop the walk; it sets a flag, and the gathering function checks that flag afterwards. Choosing from an incomplete list would be wrong, because the missing volume might be the best one, so this case also returns -1. I record VEMOERR_IO for it, since that is the code which the header promises when the volumes cannot be asked, and I set errno to ENOMEM so that a message can still tell the difference.

errno needs some care in the other failure as well. The conventions of the boundary ask for a meaningful errno after a failure, and today the branch leaves whatever vemo_each_mount set. The new path has to free the list before it returns, and free is not guaranteed to preserve errno on every C library. I therefore save the value first and hand it to VEMO_FAIL_AS, which records the code and leaves that errno behind.

Ownership stays simple. The gathering function either succeeds and gives the caller a list to free, or fails and has already released it. In VolumeAvailGet the best candidate points into that list, so the path has to be copied into the record before the list is freed, and whether a volume was found has to be kept in a variable of its own. When no internal volume is mounted the list is NULL, the loop does nothing, the reasons remain 0 and free accepts the NULL pointer.

Callers should notice only the failure case. The upload code passes a needed size and examines the result and the reasons, and both keep their meaning: 1 with reasons at 0, or 0 with the collected bits. The reason bits are combined with a bitwise OR, so querying a repeated volume once instead of twice cannot lose a bit as long as the file system answers the same way. The signature and the parameter check stay as they are.

A test should pin down the failure first: with a table that cannot be read, the result is -1, the recorded code is VEMOERR_IO, and both the path and the kind are empty, even if the record held something before the call. If the test setup can make the reading fail partway, that is the stronger form of the same case. Beyond that I would cover a mount point that is listed twice, two volumes with equal room in both table orders, and a table with more than 8 internal volumes, so that the list has to grow and the best volume may be among the last ones.

@@ -39,27 +39,72 @@
   return 0;
 }
 
-/* State carried through vemo_each_mount into consider: the request (wanted, writable), the best
-   candidate so far (room, number, and the path written into volume), whether one was found, and
-   the reason bits of every rejected candidate. */
+/* An internal volume that the table of mounts names. */
+struct candidate {
+  unsigned long number;
+  char point[sizeof "/volume" + 9]; /* kind_of takes at most 9 digits */
+};
+
+/* The candidates, each once. They are gathered from the whole table before the first file system
+   is asked, so that nothing is chosen from a table that could not be read to its end. */
+struct candidates {
+  struct candidate *list;
+  size_t count, capacity;
+  int no_memory; /* at least one is missing from the list */
+};
+
+static void gather(const struct vemo_mount *mount, void *data) {
+  struct candidates *candidates = data;
+  unsigned long number;
+
+  /* Only internal volumes compete; removable and card mounts are skipped without setting any
+     reason bit. */
+  if (kind_of(mount->point, &number) != VEMOVOLUME_INTERNAL) return;
+  /* Mounts that lie over one another share their point, and statvfs reaches only the topmost. */
+  for (size_t i = 0; i < candidates->count; i++) {
+    if (candidates->list[i].number == number) return;
+  }
+  if (candidates->count == candidates->capacity) {
+    const size_t capacity = candidates->capacity == 0 ? 8 : 2 * candidates->capacity;
+    struct candidate *list = realloc(candidates->list, capacity * sizeof *list);
+    if (list == NULL) {
+      candidates->no_memory = 1;
+      return;
+    }
+    candidates->list = list;
+    candidates->capacity = capacity;
+  }
+  struct candidate *candidate = &candidates->list[candidates->count++];
+  candidate->number = number;
+  strcpy(candidate->point, mount->point);
+}
+
+/* 0, and the candidates, whose list the caller frees; -1 (recorded), with nothing to free. */
+static int gather_candidates(struct candidates *candidates) {
+  *candidates = (struct candidates){.list = NULL};
+  const int walked = vemo_each_mount(gather, candidates);
+  if (walked == 0 && !candidates->no_memory) return 0;
+  /* Taken before free, which may change errno. */
+  const int error = walked == 0 ? ENOMEM : errno;
+  free(candidates->list);
+  VEMO_FAIL_AS(error, VEMOERR_IO);
+  return -1;
+}
+
+/* The request (wanted, writable), the best candidate so far with its room, and the reason bits of
+   every rejected candidate. */
 struct choice {
   unsigned long long wanted; /* KiB */
   BOOL writable;
   unsigned long long room; /* of the best so far, KiB */
-  unsigned long number;
-  VEMOVOLUME *volume;
-  int found, reasons;
-};
-
-static void consider(const struct vemo_mount *mount, void *data) {
-  struct choice *choice = data;
+  const struct candidate *best; /* NULL: none qualifies so far */
+  int reasons;
+};
+
+static void consider(const struct candidate *candidate, struct choice *choice) {
   struct statvfs status;
-  unsigned long number;
-
-  /* Only internal volumes compete; removable and card mounts are skipped without setting any
-     reason bit. */
-  if (kind_of(mount->point, &number) != VEMOVOLUME_INTERNAL) return;
-  if (statvfs(mount->point, &status) != 0 ||
+
+  if (statvfs(candidate->point, &status) != 0 ||
       (choice->writable && (status.f_flag & ST_RDONLY) != 0)) {
     choice->reasons |= VEMOVOLUME_UNUSABLE;
     return;
@@ -74,20 +119,19 @@
   }
   /* The most free room wins, and on equal room the lower number wins, so the result does not
      depend on the order in which mounts are listed. */
-  const int better =
-      !choice->found || room > choice->room || (room == choice->room && number < choice->number);
+  const int better = choice->best == NULL || room > choice->room ||
+                     (room == choice->room && candidate->number < choice->best->number);
   if (!better) return;
-  choice->found = 1;
+  choice->best = candidate;
   choice->room = room;
-  choice->number = number;
-  choice->volume->kind = VEMOVOLUME_INTERNAL;
-  strcpy(choice->volume->path, mount->point);
 }
 
 /* 1 with the chosen volume; 0 when no internal volume qualifies, with the collected reason bits (0
-   when none is mounted at all); -1 for bad parameters or a mount list that cannot be walked. */
+   when none is mounted at all); -1 for bad parameters or, with `*volume` left empty, for a mount
+   list that cannot be gathered whole. */
 int VolumeAvailGet(unsigned long long kib, VEMOVOLUME *volume, int *reasons, BOOL writable) {
-  struct choice choice = {.wanted = kib, .writable = writable, .volume = volume};
+  struct choice choice = {.wanted = kib, .writable = writable};
+  struct candidates candidates;
 
   /* Cleared before the check, so a caller passing `reasons` with a NULL volume still reads 0. */
   if (reasons != NULL) *reasons = 0;
@@ -96,15 +140,20 @@
     return -1;
   }
   *volume = (VEMOVOLUME){.path = ""};
-  if (vemo_each_mount(consider, &choice) != 0) {
-    VEMO_FAIL(VEMOERR_IO);
-    return -1;
-  }
+  if (gather_candidates(&candidates) != 0) return -1;
+  for (size_t i = 0; i < candidates.count; i++) consider(&candidates.list[i], &choice);
   /* Once a volume is found, the reasons of the rejected ones are not reported, and `*reasons`
      stays 0. */
-  if (choice.found) return 1;
-  *reasons = choice.reasons;
-  return 0;
+  const int found = choice.best != NULL;
+  if (found) {
+    volume->kind = VEMOVOLUME_INTERNAL;
+    strcpy(volume->path, choice.best->point);
+  } else {
+    *reasons = choice.reasons;
+  }
+  /* Only now: `choice.best` points into the list. */
+  free(candidates.list);
+  return found;
 }
 
 struct parsed {
